CardText and CardJson each decide for themselves which label belongs to which value, whether the card is long-term and how its checks come out today. Anyone changing how a card is read into rows has to change both and keep them in step. Please have both forms start from one shared reading of the card. The text form also cuts a field label longer than 42 bytes, which can split a UTF-8 character. Such a label should appear whole, with its value after it. Apart from that, the text and JSON should stay as they are.

CardText and CardJson show the same card, but they share no code for reading it. Each calls TableFor(card.type), walks the table with its own index, and picks the value from card.fields at the same position. Each also calls LongTerm(card) and ChecksOf(card, LocalToday()). The two agree today only because the same steps are written out twice.

The two loops are not even written alike. CardText counts an int up to kFieldCount and casts it to std::size_t at each access, while CardJson counts a std::size_t up to table.size(). FieldTable is an array of kFieldCount entries, so both bounds are the same number. A reader still has to confirm that before trusting that text and JSON cover the same rows.

The second problem is in the text loop. It formats the number and label into head, a buffer of 48 bytes, with snprintf. One byte goes to the terminator and five to the number and the gap, so 42 bytes are left for the label. Anything beyond that is dropped silently. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character and leave an incomplete one in the output.

I want one function that works out everything the two forms have in common, and two functions that only format it. ViewOf takes the card and returns a CardView with the rows in table order, the long-term flag and the checks. Each Row carries its number, its FieldName and the card's value. The pairing by position then exists in one loop, and the opening comment of the file has to name ViewOf as the place where the order matters.

A smaller step would be to share only the loop, for example with a helper that calls back once per row. That would leave LongTerm and ChecksOf duplicated, and CardText would need a callback that captures both the output string and the flag. A plain struct with a vector reads more simply, and the cost is one short vector per card, which is small next to building the strings.

I also considered just making head larger. That moves the limit without removing it, and the right size would depend on labels defined elsewhere. Building the line as a std::string removes the limit. I keep snprintf for the number alone, because "%3d" does the right-alignment and any int fits in the 16 bytes I give it.

The layout has to stay the same for ordinary labels. The text before a value is 3 places for the number, 2 for the gap and at least 20 for the label, so 25 bytes in total. RowText pads the line to that width only when a value follows and the line is shorter. A longer label is left alone and pushes its value to the right, which is also what "%-20s" does for labels between 21 and 42 bytes.

Take row 2 with the label "Sex" and the value "F". The present code fills head with "  2  Sex" and 17 blanks, 25 characters, then appends two blanks and "F". The new code builds the 8 characters "  2  Sex", resizes to 25 and appends the same two blanks and "F", so the line is identical. With a label of 50 bytes, the present code keeps 42 of them and the value starts after 49 bytes. The new code keeps all 50 and the value starts after 57.

A row without a value needs less work than before. At present the label is padded first, and the blanks are then erased with find_last_not_of. RowText returns before any padding, so "  2  Sex" comes out as the same 8 characters. For a label of at most 42 bytes, the results could differ only if it is empty or ends in blanks, because the present erase strips those too. The labels in the tables probably have neither, but that is worth a quick check.

The difference between a missing value and an empty one must survive. The text treats both as a bare label, so RowText tests for an absent optional and for an empty string. The JSON gives null for the first and "" for the second, so Row must hold the optional itself and not a string already flattened to empty. CardJson then keeps its present expression, only reading from row.value.

Row holds references to the table entry and to the card's optional, which avoids copying every text. This makes lifetime a concern: a CardView must not be used after its card is gone. Both functions receive the card by reference and keep the view as a local variable, so that holds here, and a comment on the struct states the rule. The table comes back from TableFor as a const reference, probably to static data, as the present code already assumes.

Callers need no change. The read and watch commands print CardText or pass the CardJson object on to JsonLine, and the capture code for the server also starts from CardJson. The signatures, the key order and the "(long-term)" suffix on "valid_until_year" stay as they are. The checks are still computed on each call with today's local date, so a view is never kept from one day to the next.

A test should pin the exact text of a row with a value and of a row without one, including the absence of trailing blanks. It should also compare the two forms for one card of each table, checking that every JSON key holds the value shown in the text row at the same position. A card with one absent field and one empty field should give null and "" in JSON and two bare labels in text. The long-label case can be tested directly only if a table has such a label, so it may have to rest on reading RowText.

@@ -1,46 +1,75 @@
 /*
  * Turns a read card, and the files saved from it, into text for people and JSON for programs;
- * nothing is printed here, the results go back to the caller. CardText and CardJson pair the rows
- * of TableFor(card.type) with card.fields by position, so both must keep the same order. Both also
- * run the checks against today's local date, so the same card can give other results on another
- * day. SavedText and AddSaved report one SavedFiles in the two forms, AddSaved by setting keys in
+ * nothing is printed here, the results go back to the caller. CardText and CardJson both start from
+ * ViewOf, which pairs the rows of TableFor(card.type) with card.fields by position, so table and
+ * fields must keep the same order. ViewOf also runs the checks against today's local date, so the
+ * same card can give other results on another day.
+ * SavedText and AddSaved report one SavedFiles in the two forms, AddSaved by setting keys in
  * an object the caller already holds.
  */
 #include "idcard/render.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "idcard/checks.h"
 #include "os/wall_clock.h"
 
 namespace idcard {
 
+namespace {
+// One row of the card's table with what the card has there.
+struct Row {
+    int number;  // from 1
+    const FieldName& name;
+    const std::optional<std::string>& value;
+};
+
+// What the text and the JSON form both show of a card. The rows refer to the card's own values, so
+// a view must not outlive its card.
+struct CardView {
+    std::vector<Row> rows;  // in table order
+    bool longTerm = false;
+    CardChecks checks;  // on today's local date
+};
+
+CardView ViewOf(const Card& card) {
+    CardView view;
+    const FieldTable& table = TableFor(card.type);
+    view.rows.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        view.rows.push_back(Row{static_cast<int>(i) + 1, table[i], card.fields[i]});
+    }
+    view.longTerm = LongTerm(card);
+    view.checks = ChecksOf(card, LocalToday());
+    return view;
+}
+
+// Bytes before the gap to the value: 3 for the number, 2 for the gap after it, 20 for the label.
+constexpr std::size_t kHeadWidth = 25;
+
+// The text line of one row, without its line break.
+std::string RowText(const Row& row, bool longTerm) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d  ", row.number);
+    std::string line = std::string(number) + row.name.label;
+    // Without a value the line ends at the label: padding would stay as trailing blanks.
+    if (!row.value || row.value->empty()) return line;
+    // A label of more than 20 bytes stays whole and moves its value to the right.
+    if (line.size() < kHeadWidth) line.resize(kHeadWidth, ' ');
+    line += "  " + *row.value;
+    if (longTerm && std::string(row.name.key) == "valid_until_year") line += " (long-term)";
+    return line;
+}
+}  // namespace
+
 std::string CardText(const Card& card, bool simulated) {
     std::string out = std::string("Card type ") + std::to_string(card.type) + ": " + CardKind(card.type) + " (table " +
                       TableLetter(card.type) + ")" + (simulated ? ", simulated reader" : "") + "\n";
-    const FieldTable& table = TableFor(card.type);
-    const bool longTerm = LongTerm(card);
-    for (int i = 0; i < kFieldCount; ++i) {
-        char head[48];
-        // The number takes 3 places, the gap 2 and the label at least 20, counted in bytes;
-        // snprintf cuts a longer label to fit head.
-        std::snprintf(head, sizeof head, "%3d  %-20s", i + 1, table[static_cast<std::size_t>(i)].label);
-        const auto& value = card.fields[static_cast<std::size_t>(i)];
-        std::string line = head;
-        if (value && !value->empty()) {
-            line += "  " + *value;
-            if (longTerm && std::string(table[static_cast<std::size_t>(i)].key) == "valid_until_year") {
-                line += " (long-term)";
-            }
-        } else {
-            // Without a value the label's padding would stay as trailing blanks: a 4-byte label
-            // leaves 9 characters of 25. The row number is always there, so the search finds a
-            // character.
-            line.erase(line.find_last_not_of(' ') + 1);
-        }
-        out += line + '\n';
-    }
-    return out + ChecksText(ChecksOf(card, LocalToday())) + '\n';
+    const CardView view = ViewOf(card);
+    for (const Row& row : view.rows) out += RowText(row, view.longTerm) + '\n';
+    return out + ChecksText(view.checks) + '\n';
 }
 
 std::string SavedText(const SavedFiles& files, bool photoAsked, bool fingerprintAsked) {
@@ -69,20 +98,19 @@
 
 nlohmann::ordered_json CardJson(const Card& card, bool simulated) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    const FieldTable& table = TableFor(card.type);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& value = card.fields[i];
+    const CardView view = ViewOf(card);
+    for (const Row& row : view.rows) {
         // A field without a value becomes null, while an empty string stays "". CardText shows
         // both as a bare label.
-        fields[table[i].key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+        fields[row.name.key] = row.value ? nlohmann::ordered_json(*row.value) : nlohmann::ordered_json();
     }
     return {{"card_type", card.type},
             {"card_kind", CardKind(card.type)},
             {"table", TableLetter(card.type)},
             {"simulated", simulated},
-            {"long_term", LongTerm(card)},
+            {"long_term", view.longTerm},
             {"fields", fields},
-            {"checks", ChecksJson(ChecksOf(card, LocalToday()))}};
+            {"checks", ChecksJson(view.checks)}};
 }
 
 namespace {
